Rebuilding a dispatch table first zeroes it and then fills it in layers, and `glBegin` is corrected last. Context creation rebuilds the process-wide tables while another context may be dispatching through them. A command can therefore meet an empty slot, or a plain `glBegin` that skips validation. Slots that a builder fills should go straight from their old routine to their final one. The finished tables must stay exactly as they are today, including the empty slots. The build should also fail when two commands share a slot, or when a slot has neither a command nor a place among the unused ones.

`VO_BuildImmediateTable` works in four steps today. It clears the table with `memset`, stores the common column, stores the immediate column, and then calls `VO_SetValidatingBegin(table)` to correct the Begin slot. `VO_BuildCompileTable` has the same shape without the last step. The finished contents are right, but the table passes through states that nobody should dispatch through.

That matters because these tables are shared. Every context creation rebuilds the process's tables, and the entry stubs call through the current context's table. If one thread creates a context while another issues GL commands, the second thread can read a slot between `Clear` and the `Store` that refills it. It then calls a null pointer. I infer this from the way the tables are used, and whether some outer lock already prevents it still has to be checked. Even with a lock, the intermediate states serve no purpose.

The Begin slot shows the problem most clearly. `ImmediateFamily(0)` answers `PLAIN` today, so in one rebuild slot 0 goes from its old routine to null, then to the plain `VO_Begin`, then to the validating one. A `glBegin` that arrives in the third state runs without the validation that the rebuild is meant to force. With the new rule, `ImmediateFamily(0)` answers `VALIDATING`, and slot 0 receives that routine in a single store.

`glNewList`, slot 123, is the ordinary case. Today it is zeroed, then written from the common column, and then skipped by the immediate column because its entry there is null. Under the new lines `ImmediateFamily(123)` answers `PLAIN` itself, so the slot is written once with the same routine. In the compile table `CompileFamily(123)` gives the same answer, again with one store.

The cause is that no single rule describes a whole table. `ImmediateFamily` and `CompileFamily` both refuse the common slots, because `VO_FillCommonSlots` has already written them, and `ImmediateFamily` leaves Begin to be repaired later. Once each rule answers for its whole table, the builder needs one pass and no correction. The order of the layers also stops being something a maintainer has to remember.

A smaller remedy would be to build the table in a local `VO_DispatchTable` and copy it over the live one. That hides the null states of the slots that end up filled, but it keeps the layering and the late Begin correction, and it adds a copy of the whole table. Another remedy would be to drop `Clear` and keep the layers. Then the slots that must be empty would keep whatever they held before, and Begin would still pass through the plain routine. Making the rules complete removes the cause, so I prefer it.

With complete rules the row table loses its purpose. `SlotMembers` exists so that columns can be layered, and `kRows` holds four pointers for each slotted command. `VO_AsProc` uses `reinterpret_cast`, so `kRows` cannot be a constant expression, and the language allows it to be filled during start-up. A builder that ran from another file's static initialiser could then find the rows still zero and produce an empty table without any sign. Expanding `VO_GL_COMMANDS` into direct stores removes that dependency as well.

The rule becomes a template argument, and each command of the list becomes one call of a small function template. `if constexpr` still has to guard the use of `VO_Routine`, because `kNoFamily` has no routine and naming one does not compile. A command whose slot is `VO_NO_SLOT` stores nothing. The cost is straight-line code for each rule instead of one loop over shared data. I accept that for a function that runs at context creation.

The two kinds of builder treat a `kNoFamily` answer differently, and this must not be blurred. `VO_FillCommonSlots` and `VO_BuildVertexSlots` only add to a table, so they have to leave such a slot as it was. A whole-table build has to write null there. Otherwise a table that held something else before, or a local table in a test, would keep stale pointers. I make this choice an explicit template argument instead of two nearly identical functions.

The vertex slots are the case to be careful with. For `Vertex2f`, slot 2, the immediate builder leaves null today and `VO_BuildVertexSlots` supplies the `FAST` routine afterwards. The declared contract says that the immediate builder fills every slot except the vertex ones, so I keep writing null there. These slots are therefore still empty between the two calls, and closing that interval would mean changing what `VO_BuildImmediateTable` promises. In the compile table slot 2 goes directly to its `COMPILE` routine. `glReadPixels` and `glSelectBuffer` stay null there as before.

Without `memset`, the numbers that no command owns need attention too. `vo_unusedSlots` already names them, so the whole-table build writes null to each. This makes one property essential: every slot must belong either to a command or to that list, or it would be left unwritten.

The present check cannot guarantee that property. It compares the number of rows with `VO_SLOT_COUNT - 13`, and a count does not see duplicates. If a command moved by mistake from slot 199 to slot 200, the number of rows would be unchanged, slot 200 would get whichever routine is stored last, and slot 199 would stay 0. I replace the count with a compile-time tally of owners per slot. It requires exactly one owner for a normal slot and none for an unused one, and it rejects a number outside the table. In the same example slot 199 has no owner, so the build stops.

The remaining steps of `VO_BuildImmediateTable` stay. The shared `vo_vertexOps` record still gets the validating `glBegin` whichever table is passed, and the current context, if there is one, still forgets its primitive class. Only the separate call on the table goes away, because the rule now covers it. `<cstring>` was there for `memset`, and I include `<cstddef>` in its place because `Listed` uses `size_t`. Several comments describe the old layering and have to change along with the code.

A test should pin the finished contents first. After a rebuild, slot 0 of the immediate table holds the validating `glBegin`, slot 123 holds the same routine in the immediate and compile tables, and the `glReadPixels` slot of the compile table is null. A useful addition is to fill a table with a non-null marker before building it and check that no marker survives, since that catches a missing null store. The ownership rule needs no runtime test because the compiler evaluates it. The intermediate states are hard to observe from a single thread, so there I rely on each slot having only one store in the builder.

@@ -2,20 +2,21 @@
 // decided per slot by the rules below; the routine itself comes from dispatch_routines.h.
 #include "dispatch_builders.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "context.h"
 #include "current_context.h"
 #include "dispatch_routines.h"
 #include "path_select.h"
 
-// Fills the process-wide dispatch tables from one list of rows. Constexpr rules map a slot number
-// to a routine family for each kind of table, MembersOf turns the answers into a row of routine
-// pointers, and Store copies one column of the rows into a table, skipping nulls. The immediate
-// and compile builders clear their table before storing, while VO_BuildVertexSlots only adds, so
-// it has to run after VO_BuildImmediateTable on the same table. The remaining functions switch
-// glBegin between its plain and validating routines, which means changing both a table's Begin
-// slot and the separate begin entry of vo_vertexOps.
+// Fills the process-wide dispatch tables from the command list. Each constexpr rule maps a slot
+// number to a routine family, and StoreSlots expands the command list into one store a slot under
+// a given rule. The rules of the immediate and compile tables answer for the whole table, so a
+// rebuild takes a slot from its old routine to its final one without a state in between: the
+// tables may be in use while another context is created. VO_BuildVertexSlots only adds, so it has
+// to run after VO_BuildImmediateTable on the same table. The remaining functions switch glBegin
+// between its plain and validating routines, which means changing both a table's Begin slot and
+// the separate begin entry of vo_vertexOps.
 VO_DispatchTable vo_immediateTable;
 VO_DispatchTable vo_compileTable;
 VO_DispatchTable vo_batchImmediateTable;
@@ -73,9 +74,9 @@
   return false;
 }
 
-// Common slots are refused by ImmediateFamily and CompileFamily, apart from nothing else claiming
-// them, so the later Store calls never overwrite what VO_FillCommonSlots wrote. Slot 280, for
-// example, is common through the range test alone.
+// CommonFamily, ImmediateFamily and CompileFamily all answer PLAIN for a common slot, so every
+// table holds the same routine there. Slot 280, for example, is common through the range test
+// alone.
 constexpr bool IsCommonSlot(uint32_t slot) {
   return Listed(kCommonSlots, slot) || (slot >= kFirstQuerySlot && slot <= kLastQuerySlot);
 }
@@ -98,11 +99,14 @@
   return IsCommonSlot(slot) ? VO_Family::PLAIN : kNoFamily;
 }
 
-// PLAIN is the default, so a newly slotted command that is in neither list and outside the ranges
-// needs a PLAIN routine, or MemberOf fails to compile. Begin also resolves to PLAIN here;
-// VO_BuildImmediateTable replaces it afterwards.
+// The whole immediate table but for the vertex slots, which are VO_BuildVertexSlots' work. PLAIN
+// is the default, so a newly slotted command that is in neither list and outside the ranges needs
+// a PLAIN routine, or StoreSlot fails to compile. Begin starts out validating, so that no rebuild
+// ever offers a glBegin that skips a pending validation.
 constexpr VO_Family ImmediateFamily(uint32_t slot) {
-  if (IsCommonSlot(slot) || IsVertexSlot(slot)) return kNoFamily;
+  if (IsVertexSlot(slot)) return kNoFamily;
+  if (IsCommonSlot(slot)) return VO_Family::PLAIN;
+  if (slot == VO_SLOT_Begin) return VO_Family::VALIDATING;
   return Listed(kHardwareWrapped, slot) ? VO_Family::HW : VO_Family::PLAIN;
 }
 
@@ -110,86 +114,89 @@
   return IsVertexSlot(slot) ? VO_Family::FAST : kNoFamily;
 }
 
-// Vertex slots are not excluded, so the compile table gets its vertex routines from this column
-// and needs no separate pass. Anything not singled out here must have a COMPILE routine. A
-// kNoFamily answer becomes a null member, which leaves the cleared slot at 0.
+// The whole compile table. Vertex slots are not excluded, so it gets its vertex routines from this
+// rule and needs no separate pass. Anything not singled out here must have a COMPILE routine. A
+// kNoFamily answer leaves the slot at 0 in the finished table.
 constexpr VO_Family CompileFamily(uint32_t slot) {
-  if (IsCommonSlot(slot)) return kNoFamily;
+  if (IsCommonSlot(slot)) return VO_Family::PLAIN;
   if (slot == VO_SLOT_IsEnabled) return VO_Family::PLAIN;  // queries are never compiled
   if (slot == VO_SLOT_ReadPixels || slot == VO_SLOT_SelectBuffer) return kNoFamily;
   return VO_Family::COMPILE;
 }
 
-// A slotted command's routine in each kind of table, or null where that table leaves the slot
-// to another builder or empty.
-struct SlotMembers {
-  // Index into VO_DispatchTable::slots, not the command number: commands without a slot have no
-  // row, so the position of a row in kRows says nothing about its slot.
-  uint32_t slot;
-  VO_Proc common;
-  VO_Proc immediate;
-  VO_Proc vertex;
-  VO_Proc compile;
+// ReplaceTable writes a table without clearing it first, so each slot must be reached exactly
+// once: through the one command that owns it, or through vo_unusedSlots. Two commands on one slot,
+// a slot that is in neither place and a number past the end of the table all give false.
+constexpr bool SlotsAccountedFor() {
+  uint32_t owners[VO_SLOT_COUNT] = {};
+  for (uint32_t c = 0; c < VO_CMD_COUNT; ++c) {
+    const uint32_t slot = vo_glCommands[c].slot;
+    if (slot == VO_NO_SLOT) continue;
+    if (slot >= VO_SLOT_COUNT) return false;
+    ++owners[slot];
+  }
+  for (uint32_t slot = 0; slot < VO_SLOT_COUNT; ++slot) {
+    const uint32_t expected = Listed(vo_unusedSlots, slot) ? 0 : 1;
+    if (owners[slot] != expected) return false;
+  }
+  return true;
+}
+static_assert(SlotsAccountedFor(), "one command a slot, or an entry of vo_unusedSlots");
+
+// One of the rules above: the family that fills a slot, or kNoFamily.
+using FamilyRule = VO_Family (*)(uint32_t slot);
+
+// What happens to a command's slot when the rule answers kNoFamily.
+enum class Gaps {
+  LEAVE,  // it keeps its routine: the rule describes one layer of a table
+  CLEAR,  // it becomes 0: the rule describes the whole table
 };
 
-// The test has to be if constexpr: the discarded branch is not instantiated, so VO_Routine is
-// never named for kNoFamily, for which it has no definition.
-template <VO_Family Family, uint32_t Command>
-VO_Proc MemberOf() {
-  if constexpr (Family == kNoFamily) {
-    return nullptr;
-  } else {
-    return VO_AsProc(VO_Routine<Family, Command>::fn);
+// The tests have to be if constexpr: a discarded branch is not instantiated, so VO_Routine is
+// never named for kNoFamily, for which it has no definition, and no rule is asked about
+// VO_NO_SLOT. For Vertex2f, slot 2, ImmediateFamily stores 0, VertexFamily the FAST routine and
+// CompileFamily the COMPILE routine.
+template <FamilyRule Rule, Gaps Unfilled, uint32_t Command, uint32_t Slot>
+void StoreSlot([[maybe_unused]] VO_DispatchTable* table) {
+  if constexpr (Slot != VO_NO_SLOT) {
+    constexpr VO_Family family = Rule(Slot);
+    if constexpr (family != kNoFamily) {
+      table->slots[Slot] = VO_AsProc(VO_Routine<family, Command>::fn);
+    } else if constexpr (Unfilled == Gaps::CLEAR) {
+      table->slots[Slot] = nullptr;
+    }
   }
 }
 
-// The slot must be a constant expression because the family rules run inside template arguments.
-// For Vertex2f, slot 2, the row has null for common and immediate, the FAST routine for vertex and
-// the COMPILE routine for compile.
-template <uint32_t Command>
-SlotMembers MembersOf() {
-  constexpr uint32_t slot = vo_glCommands[Command].slot;
-  return {slot, MemberOf<CommonFamily(slot), Command>(), MemberOf<ImmediateFamily(slot), Command>(),
-          MemberOf<VertexFamily(slot), Command>(), MemberOf<CompileFamily(slot), Command>()};
-}
-
-// Only the name and slot columns of the command list are used. Commands without a slot produce no
-// row, which the count after kRows relies on.
-#define VO_MEMBERS_ROW(name, result, parameters, arguments, kind, slot) \
-  VO_IF_SLOTTED(slot, MembersOf<VO_CMD_##name>(), )
-
-const SlotMembers kRows[] = {VO_GL_COMMANDS(VO_MEMBERS_ROW)};
-#undef VO_MEMBERS_ROW
-// 13 slot numbers have no command and stay 0 in a cleared table. Giving one of them a command, or
-// taking a slot from a command, means changing this number as well.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == VO_SLOT_COUNT - 13, "one row a named slot");
-
-// The member pointer picks the column to copy. A null entry leaves the slot as it was, which is
-// what lets several columns be layered into one table.
-void Store(VO_DispatchTable* table, VO_Proc SlotMembers::*member) {
-  for (const SlotMembers& row : kRows) {
-    if (row.*member != nullptr) table->slots[row.slot] = row.*member;
-  }
-}
-
-// All-zero bytes are null routine pointers on this platform, so a slot that no later Store fills
-// reads as empty.
-void Clear(VO_DispatchTable* table) { std::memset(table, 0, sizeof *table); }
+// Only the name and slot columns of the command list are used. The stores are code, not a table of
+// pointers, so the builders do not depend on any initialisation at start-up.
+#define VO_STORE_SLOT(name, result, parameters, arguments, kind, slot) \
+  StoreSlot<Rule, Unfilled, VO_CMD_##name, slot>(table);
+
+template <FamilyRule Rule, Gaps Unfilled>
+void StoreSlots(VO_DispatchTable* table) {
+  VO_GL_COMMANDS(VO_STORE_SLOT)
+}
+#undef VO_STORE_SLOT
+
+// Writes every slot of the table once, whatever it held before.
+template <FamilyRule Rule>
+void ReplaceTable(VO_DispatchTable* table) {
+  StoreSlots<Rule, Gaps::CLEAR>(table);
+  for (VO_Slot unused : vo_unusedSlots) table->slots[unused] = nullptr;
+}
 
 }  // namespace
 
-void VO_FillCommonSlots(VO_DispatchTable* table) { Store(table, &SlotMembers::common); }
-
-// Clearing also wipes the vertex slots, so after any rebuild VO_BuildVertexSlots has to fill them
-// again. Store puts the plain glBegin in the Begin slot, so the validating one must be set after
-// it.
+void VO_FillCommonSlots(VO_DispatchTable* table) { StoreSlots<CommonFamily, Gaps::LEAVE>(table); }
+
+// The vertex slots come out empty, so after any rebuild VO_BuildVertexSlots has to fill them
+// again.
 void VO_BuildImmediateTable(VO_DispatchTable* table) {
-  Clear(table);
-  VO_FillCommonSlots(table);
-  Store(table, &SlotMembers::immediate);
   // The rebuild also resets the enable slots the current context's first glBegin chose, and
-  // the Begin slot it may have had armed: let its next glBegin validate and re-select.
-  VO_SetValidatingBegin(table);
+  // the Begin slot it may have had armed: ImmediateFamily puts the validating glBegin there, so
+  // that its next glBegin validates and re-selects.
+  ReplaceTable<ImmediateFamily>(table);
   // The shared record is reset whichever table was passed, so it cannot keep a plain glBegin from
   // before the rebuild.
   VO_SetValidatingBegin(&vo_vertexOps);
@@ -200,15 +207,11 @@
 
 // Does not clear, so the other slots of an immediate table survive. On a compile table it would
 // overwrite the vertex compile routines with the FAST ones.
-void VO_BuildVertexSlots(VO_DispatchTable* table) { Store(table, &SlotMembers::vertex); }
-
-// Needs no Begin adjustment: the compile column holds VO_CompileBegin, and the switching functions
-// below are not applied to the compile tables.
-void VO_BuildCompileTable(VO_DispatchTable* table) {
-  Clear(table);
-  VO_FillCommonSlots(table);
-  Store(table, &SlotMembers::compile);
-}
+void VO_BuildVertexSlots(VO_DispatchTable* table) { StoreSlots<VertexFamily, Gaps::LEAVE>(table); }
+
+// Has no validating glBegin to arm: CompileFamily gives the Begin slot VO_CompileBegin, and the
+// switching functions below are not applied to the compile tables.
+void VO_BuildCompileTable(VO_DispatchTable* table) { ReplaceTable<CompileFamily>(table); }
 
 void VO_SetHardwareBegin(VO_DispatchTable* table) {
   VO_SetSlotRoutine<VO_SLOT_Begin>(table, VO_Routine<VO_Family::PLAIN, VO_CMD_Begin>::fn);
